The unpack fuzzer exercises only part of what a rebuild plan promises. Its chains stop at four images, and the rebuilt file is always called "out.rom", so a name clash with the plan's own files never arises. Only the rebuilt bytes are compared: a lost padding byte count, a damaged part or a forgotten scratch file goes unnoticed. Please cover longer chains and output names that clash, and check that the parts account for the whole file and that a rebuild leaves only those parts, intact, beside the new file. Users keep that directory, so it matters.

The fuzzer builds a chain, plans its rebuild, runs the plan's steps on an in-memory map of files, and compares one entry of that map, the rebuilt file, with the chain. That comparison is the most important one, and it stays. The plan makes more promises than that, though, and three of them are never put to the test here.

The first is about length. `count` is `1 + (shape & 3u)`, so it runs from 1 to 4. The chain is then made by one combine of the last two or three images, with one more combine when there are four. A plan for four images needs very few intermediate files, and an image number never reaches two digits. A mistake that shows only when several tails are linked in turn, or when "image10.bin" appears, is out of reach for any input.

The second is about names. `planRebuild` is always called with "out.rom". Its interface says that when the output is one of the names the plan gives, those names get a "_" more in front until none clashes. That rule decides whether a rebuild overwrites its own source, and with a fixed "out.rom" it can never come into play.

The third is about the directory. `runPlan` fills the map with plain assignments, so two parts under one name silently become one entry. It returns only `files.at(plan.output)`, so nobody looks at what else is in the map afterwards. If a plan forgot to list a scratch file, or a step appended to a padding file, the output could still be right and the fuzzer would accept it.

For the length, I keep the two low bits of the shape as they are and let a value of four grow by 0 to 8 more images, which gives twelve at most. That is enough for two-digit numbers and for many combine runs, yet small enough that an input with contents around the 65536-byte copy chunk stays affordable. The chain check holds back up to 64 images, and going past that limit is a different subject which I leave alone.

Combine mode takes two or three inputs, and all but the last must be single whole images. A long chain therefore has to be linked from its end: start with the last image and put one or two more in front each time. `linkImages` does this for any length, so the special cases for one and for four images disappear. The bits of `threes` choose the size of each run. The choice should not alter the bytes, because each link field depends only on an image's own length and on the distance to the end. It does vary how the chain is made, whereas the plan picks its own grouping.

For example, take a shape of 0x03, a growth of 2 and `threes` equal to 1. The present code has no growth and makes four images: the last three are combined, then the first is put in front. The new code makes six. The first run combines images 4, 5 and 6, and the following runs put image 3, then image 2, then image 1 in front, so there are four combine runs. Eleven runs is the most that twelve images can need, and 16 bits cover that.

For the names, `outputName` returns "out.rom" or picks one of the names that the plan's interface documents: a contents file, a made image, a tail, the three padding names, the script, or "chain.rom". It may add up to two underscores in front, so that a name which looks like the plan's evasive one also occurs. With "image1.bin" as the output, the contents file of the first image has to move to a name such as "_image1.bin". Under the present code that request is never made. I prefer a list to a free fuzzed string, because random bytes would practically never hit one of these names.

The order in which the fuzzed data is read matters. The contents of an image can ask for more than 65536 bytes, which uses up most inputs, and `FuzzedDataProvider` then returns the lowest value of each range. If the name and the grouping were read after the images, they would usually be the defaults. I therefore read them before the first image. The cost is that a saved input now decodes differently from that point on, which is acceptable because a corpus only guides the search. I also make the false case of the boolean mean "out.rom", so an exhausted input still gets the plain name.

The starting directory becomes a value of its own, built by `partsOf`. It holds the script, the contents files and the padding files, and every name must be new when it is inserted. While building it, I walk the file with one offset: each image must start where the previous one ended, the padding must begin at `layout.chainEnd`, and the walk must finish at the end of the file. The counted padding must add up to `layout.paddingCounted`, and the plan's flag must agree with that sum.

Take two images of 10 and 20 contents bytes, followed by 5 bytes of counted padding and the same 5 bytes again. The images occupy 266 and 276 bytes, so the chain ends at 542 and the file at 552. The plan should name two padding files, at 542 and 547, and only the first should be counted. The present code cuts out whatever ranges the plan gives, and judges them solely through the rebuilt bytes. The new code requires the offsets 542 and 547, a counted sum of 5 and a final offset of 552.

Before the steps run, I also put an older file under the output's name. This is what a user has when running the script a second time, and the interface describes the rename as replacing its target. A plan that appended to the output without making it first would now keep the old bytes and fail the comparison. No scratch name may be present at that moment, because removing it at the end would delete a part or the result.

Afterwards `runPlan` removes the scratch files, as the script does, and returns the whole directory. The output must equal the chain, and once it is taken out, the rest must equal the starting parts. One map comparison covers a leftover file, a missing part and a changed part. I do not require every scratch file to exist at the end, since a step may have renamed it away, and the script's removal probably tolerates that; this is still to be checked.

These checks run only for a plan without problems, because the others promise no rebuild. The existing rules stay as they are: a corrupt chain must have problems, a chain from options a command line can give must have none, and the script must contain no zero byte. I considered running the generated script in a real shell, but that needs the built program and a process per input, which is too slow for a fuzzer. Whether the shell text matches the steps is better pinned down by an ordinary test.

@@ -5,7 +5,11 @@
 // that calls the file rebuildable must make it again byte for byte when its
 // steps run through the same library, each zorv-makeimage argument read
 // back the way the front end reads it; a chain made from options that a
-// command line can give must be rebuildable; a corrupt one never is.
+// command line can give must be rebuildable; a corrupt one never is. The
+// file to rebuild often has a name that the plan would give to one of its
+// own files. The parts and the headers must be the whole file, and the
+// steps must leave the parts as they were, with nothing but the rebuilt
+// file beside them once the scratch files are removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,10 +64,49 @@
   return chain;
 }
 
+// The chain of `images`. Combine mode links all but its last input, which
+// may be a chain: so the chain grows from its end, each run putting one
+// image in front of it, or two where the next bit of `threes` is set.
+std::string linkImages(const std::vector<std::string>& images,
+                       std::uint32_t threes) {
+  std::string chain = images.back();
+  std::size_t left = images.size() - 1;
+  while (left > 0) {
+    std::vector<std::string> inputs;
+    if (left > 1 && (threes & 1u) != 0) inputs.push_back(images[left - 2]);
+    inputs.push_back(images[left - 1]);
+    inputs.push_back(chain);
+    chain = combine(inputs);
+    left -= inputs.size() - 1;
+    threes >>= 1;
+  }
+  return chain;
+}
+
+// The name of the file to rebuild: a plain one, or one that the plan gives
+// to a part, the script or a scratch file of a chain of `count` images, at
+// times with the "_" in front by which the plan avoids a clash.
+std::string outputName(FuzzedDataProvider& in, unsigned count) {
+  if (!in.ConsumeBool()) return "out.rom";
+  const std::string number =
+      std::to_string(in.ConsumeIntegralInRange<unsigned>(1, count));
+  const std::string names[] = {
+      "image" + number + ".bin", "image" + number + ".rom",
+      "tail" + number + ".rom",  "chain.rom",
+      "padding.bin",             "padding-in-chain.bin",
+      "padding-after-chain.bin", "rebuild.sh",
+  };
+  const std::string front(in.ConsumeIntegralInRange<std::size_t>(0, 2), '_');
+  return front + in.PickValueInArray(names);
+}
+
+// A directory held in memory: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
 // One Make step: its arguments read back by zorv-makeimage's own parser,
 // then create mode.
 std::string runMake(const zorv::RebuildStep& step,
-                    const std::map<std::string, std::string>& files) {
+                    const Files& files) {
   const std::vector<std::string> args =
       zorv::makeImageArguments(step.options, step.inputs.at(0));
   const zorv::MakeImageRequest request = zorv::parseMakeImageArguments(args);
@@ -74,18 +117,42 @@
   return makeImage(files.at(step.inputs[0]), request.settings);
 }
 
-// Runs the plan's steps on files held in memory; the file it makes.
-std::string runPlan(const zorv::RebuildPlan& plan, const std::string& bytes,
-                    const zorv::ChainLayout& layout) {
-  std::map<std::string, std::string> files;
+// The directory the steps start from: the script, the contents of every
+// image and the padding, each under a name of its own. With the headers
+// they must be the whole file `bytes`, in file order and without a gap.
+Files partsOf(const zorv::RebuildPlan& plan, const std::string& bytes,
+              const zorv::ChainLayout& layout, const std::string& script) {
+  Files files;
+  check(files.emplace(plan.script, script).second);
+  check(plan.contentsFiles.size() == layout.images.size());
+  std::uint64_t at = 0;
   for (std::size_t i = 0; i < layout.images.size(); ++i) {
     const zorv::ImageSummary& image = layout.images[i];
-    files[plan.contentsFiles.at(i)] = bytes.substr(
-        image.offset + zorv::IMAGE_HEADER_SIZE, image.contentsFound);
-  }
+    check(image.offset == at);
+    at += zorv::IMAGE_HEADER_SIZE;
+    check(files
+              .emplace(plan.contentsFiles[i],
+                       bytes.substr(at, image.contentsFound))
+              .second);
+    at += image.contentsFound;
+  }
+  check(at == layout.chainEnd);
+  std::uint64_t counted = 0;
   for (const zorv::PaddingFile& padding : plan.paddingFiles) {
-    files[padding.name] = bytes.substr(padding.offset, padding.bytes);
-  }
+    check(padding.offset == at && padding.bytes != 0);
+    check(files.emplace(padding.name, bytes.substr(at, padding.bytes)).second);
+    at += padding.bytes;
+    if (padding.counted) counted += padding.bytes;
+  }
+  check(at == bytes.size());
+  check(counted == layout.paddingCounted);
+  check(plan.paddingCounted == (counted != 0));
+  return files;
+}
+
+// Runs the plan's steps in the directory `files` and removes the scratch
+// files, as the script does; the directory it leaves.
+Files runPlan(const zorv::RebuildPlan& plan, Files files) {
   using Kind = zorv::RebuildStep::Kind;
   for (const zorv::RebuildStep& step : plan.steps) {
     switch (step.kind) {
@@ -110,7 +177,8 @@
         break;
     }
   }
-  return files.at(plan.output);
+  for (const std::string& name : plan.scratchFiles) files.erase(name);
+  return files;
 }
 
 }  // namespace
@@ -128,7 +196,9 @@
   // whether bytes are changed afterwards, and whether the same padding
   // follows the chain once more (past what its lengths count).
   const auto shape = in.ConsumeIntegral<std::uint8_t>();
-  const unsigned count = 1 + (shape & 3u);
+  // A count of four stands for any from four to twelve.
+  unsigned count = 1 + (shape & 3u);
+  if (count == 4) count += in.ConsumeIntegralInRange<unsigned>(0, 8);
   const std::string padding(
       (shape & 4u) != 0 ? in.ConsumeIntegralInRange<std::size_t>(1, 3000) : 0,
       (shape & 8u) != 0 ? '\xFF' : '\0');
@@ -137,6 +207,10 @@
   const bool change = (shape & 64u) != 0;
   const bool paddedTwice = (shape & 128u) != 0;
   bool givable = !change;
+  // Read before the images, whose contents can use up the input: which
+  // combine runs take three inputs, and the name of the file to rebuild.
+  const auto threes = in.ConsumeIntegral<std::uint16_t>();
+  const std::string output = outputName(in, count);
 
   std::vector<std::string> images;
   std::vector<std::size_t> offsets;
@@ -181,17 +255,10 @@
     at += images.back().size();
   }
 
-  // Combine mode links all but its last input, which may be a chain.
-  std::string chain;
-  if (count == 1) {
-    chain = images[0];
-  } else {
-    if (counted) images.back() += padding;
-    std::vector<std::string> tail(images.end() - std::min(3u, count),
-                                  images.end());
-    chain = combine(tail);
-    if (count == 4) chain = combine({images[0], chain});
-  }
+  // Padding that the lengths count goes onto the last image before it is
+  // linked; an image alone has no such length.
+  if (count > 1 && counted) images.back() += padding;
+  std::string chain = linkImages(images, threes);
   if (count == 1 || !counted || paddedTwice) chain += padding;
 
   // A few bytes changed; in a header, its checksum taken again or not.
@@ -217,12 +284,25 @@
   zorv::ChainLayout layout;
   check(!zorv::readChainLayout(file, layout));
   (void)std::fclose(file);
-  const zorv::RebuildPlan plan = zorv::planRebuild(layout, "out.rom");
+  const zorv::RebuildPlan plan = zorv::planRebuild(layout, output);
   if (!layout.corrupt.empty()) check(!plan.problems.empty());
   if (givable) check(plan.problems.empty());
   if (!plan.problems.empty()) return 0;
   const std::string script = zorv::rebuildScript(plan);
   check(script.find('\0') == std::string::npos);
-  check(runPlan(plan, chain, layout) == chain);
+
+  // The steps run beside an older file of the output's name, which they
+  // must replace. No scratch file may have the name of a file that stays.
+  check(plan.output == output);
+  const Files parts = partsOf(plan, chain, layout, script);
+  Files start = parts;
+  check(start.emplace(output, "an older file").second);
+  for (const std::string& name : plan.scratchFiles) {
+    check(!start.contains(name));
+  }
+  Files left = runPlan(plan, start);
+  check(left.at(output) == chain);
+  left.erase(output);
+  check(left == parts);
   return 0;
 }
